The find dialog opens with whatever options the global search settings hold: case, whole words, regular expressions, direction, scope and origin. A user who has changed several of them has no quick way back to the usual search and must correct each control by hand. Missing one gives confusing results.

Please add a "Reset Search Options" entry to the dialog's context menu that puts these options back to the default search settings. The typed search text should stay. Resetting should change only what the dialog shows, not the global settings. The replace dialog should offer the same entry for these options.

ReadSettings copies everything from GlobalSearchSettings into the controls: the search text, three check boxes, the direction and two radio groups. BuildControls does give the controls starting values, namely Forward, scope index 0 and origin index 1, but its own comment says they last only until ReadSettings overwrites them. So the dialog has sensible defaults for a moment during construction, and the user has no quick way to get back to them later.

The settings class already knows its defaults. TEasySearchSettings has a constructor taking TNoStore that calls SetDefaults, never reads the store, and clears SaveOnDestroy. A temporary object built that way is exactly a set of default options. I prefer it to the ordinary constructor, which loads the stored values and saves on destruction. Calling SetDefaults on the global object would be worse, because it would also discard the search text and take effect even if the user then cancels.

ReadSettings cannot serve the reset as it stands, because it always takes the global object and also sets the text. I therefore separate its option part into a file-local function, ShowSearchOptions, which takes the dialog and any TEasySearchSettings. ReadSettings still sets the text itself and then passes the global settings on. The existing mappings move unchanged: any direction other than srBackward checks Forward, scGlobal and sgFromCursor give index 0, and any other scope or origin gives index 1.

On top of that, ResetSearchOptions builds the default settings and shows them. BuildControls can call it too, in place of its hard-coded starting values, once both radio groups exist. Otherwise the defaults would be spelled out once in the dialog and once in the settings class, and the two could drift apart. The call has to come after rgOrigin is created, since ShowSearchOptions touches all of these controls.

For the way in, I choose a context menu over a new button. The form is laid out in fixed pixels, and the replace dialog reuses BuildControls and then arranges its own controls, so another button would need space in both layouts. A QAction on the form with Qt::ActionsContextMenu needs no space and leaves the tab order as it is. The cost is that a menu is less obvious than a button, which I accept for an occasional convenience.

Setting the policy on the form is enough for the option controls. Check boxes, radio buttons and group boxes do not handle a context menu event themselves, so Qt passes it up to the parent until the form shows its actions. The text field is different: its line edit has the usual cut and paste menu, and that should stay. The user therefore opens the reset entry over the options or the empty parts of the form.

Take settings with the text "foo", CaseSensitive and RegularExpr on, WholeWordsOnly off, direction srBackward, scope scSelectedText and origin sgFromCursor. Today the dialog opens with two boxes ticked, Backward checked, scope index 1 and origin index 0, and getting back to the defaults means correcting five controls. With the reset entry, one choice clears both boxes, checks Forward, and sets scope index 0 and origin index 1, while "foo" stays in the combo. Opening the dialog with these settings shows the same state as before. If the options already are the defaults, choosing the entry simply sets the same values again.

Resetting touches only the controls. The global settings should follow when the user confirms with OK, as for any option changed by hand, and Cancel should leave them alone. The temporary settings object does not save itself either, so stored values are safe when it is destroyed at the end of ResetSearchOptions.

The replace dialog derives from TFrmFindDlg and calls BuildControls, so it gets the same menu entry. There the reset covers the shared search options only; the replacement text and the prompt check box belong to that dialog and keep their state. The label says "Search Options" for that reason. I still have to check that the replace dialog does not set a context menu policy of its own, though that seems unlikely.

Since the action has no member in the class, I give it the object name acResetOptions so that a test can find it with findChild. A test should fill the global settings with non-default values, open each of the two forms, trigger the action and check the three boxes, the direction and both indexes, as well as the unchanged text. It should also check that the global settings still hold the non-default values at that point, and that confirming then stores the defaults. Reopening with the non-default settings should still show them, which protects the part of ReadSettings that moves.

@@ -1,6 +1,7 @@
 // The find dialog: the search text and options, copied to and from the global search settings.
 #include "application/dialogs/EasySearchDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +35,37 @@
     RegisterModalForm("TFrmGoToDlg", [](QWidget* Parent) { return std::make_unique<TFrmGoToDlg>(Parent); });
 }
 
+namespace {
+
+// Shows the options of Settings in the dialog's controls. The search text is not an option and is
+// left alone.
+void ShowSearchOptions(TFrmFindDlg& Dialog, const TEasySearchSettings& Settings)
+{
+    Dialog.cbCaseSensitive->setChecked(Settings.CaseSensitive());
+    Dialog.cbWholeWord->setChecked(Settings.WholeWordsOnly());
+    Dialog.cbRegularExpr->setChecked(Settings.RegularExpr());
+    // Any direction other than srBackward checks Forward.
+    if (Settings.Direction() == TEasySearchDirection::srBackward)
+        Dialog.rbBackward->setChecked(true);
+    else
+        Dialog.rbForward->setChecked(true);
+    // Index 0 stands for scGlobal and sgFromCursor; any other value maps to index 1, and
+    // WriteSettings reverses the same mapping.
+    Dialog.rgScope->SetItemIndex(Settings.Scope() == TEasySearchScope::scGlobal ? 0 : 1);
+    Dialog.rgOrigin->SetItemIndex(Settings.Origin() == TEasySearchOrigin::sgFromCursor ? 0 : 1);
+}
+
+// Puts the option controls back to the defaults of the search settings. The global settings are
+// not touched.
+void ResetSearchOptions(TFrmFindDlg& Dialog)
+{
+    // TNoStore: this object neither reads the stored values nor saves over them.
+    const TEasySearchSettings defaults{TEasySearchSettings::TNoStore{}};
+    ShowSearchOptions(Dialog, defaults);
+}
+
+} // namespace
+
 // The order matters: FormCreate reads and writes the controls, so BuildControls has to create them
 // first.
 TFrmFindDlg::TFrmFindDlg(QWidget* Parent) : TFrmFindDlg("TFrmFindDlg", "Find Text", 373, 236, Parent)
@@ -64,13 +96,10 @@
     gbDirection = AddGroupBox(this, "Direction", {184, 40, 169, 73});
     rbForward = AddRadioButton(gbDirection, "Forward", {8, 16, 113, 17});
     rbBackward = AddRadioButton(gbDirection, "Backward", {8, 36, 113, 17});
-    // These defaults (forward, global scope, entire-scope origin) stay in place only until
-    // ReadSettings overwrites them from the global settings.
-    rbForward->setChecked(true);
     rgScope = AddRadioGroup(this, "Scope:", {"&Global", "&Selected text"}, {8, 120, 169, 57});
-    rgScope->SetItemIndex(0);
     rgOrigin = AddRadioGroup(this, "Origin:", {"&From cursor", "&Entire scope"}, {184, 120, 169, 57});
-    rgOrigin->SetItemIndex(1);
+    // The defaults stay in place only until ReadSettings overwrites them from the global settings.
+    ResetSearchOptions(*this);
     plButtons = new QWidget(this);
     Place(plButtons, {0, 195, 373, 41});
     // OK closes with mrOk and calls the virtual btOKClick, so a derived dialog's override stores
@@ -84,6 +113,13 @@
     SetTabOrder({cbTextToFind, cbCaseSensitive, cbWholeWord, cbRegularExpr, rbForward, rbBackward, rgScope->Item(0),
                  rgScope->Item(1), rgOrigin->Item(0), rgOrigin->Item(1), btOK, btCancel, btHelp});
     SetActiveControl(cbTextToFind);
+    // The menu belongs to the form, so it also opens over the check boxes and radio buttons; the
+    // search text keeps its own edit menu.
+    auto* acResetOptions = new QAction(QStringLiteral("&Reset Search Options"), this);
+    acResetOptions->setObjectName(QStringLiteral("acResetOptions"));
+    connect(acResetOptions, &QAction::triggered, this, [this] { ResetSearchOptions(*this); });
+    addAction(acResetOptions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFrmFindDlg::FormCreate()
@@ -99,18 +135,7 @@
 {
     const TEasySearchSettings& s = GlobalSearchSettings();
     cbTextToFind->SetText(s.TextToFind());
-    cbCaseSensitive->setChecked(s.CaseSensitive());
-    cbWholeWord->setChecked(s.WholeWordsOnly());
-    cbRegularExpr->setChecked(s.RegularExpr());
-    // Any direction other than srBackward checks Forward.
-    if (s.Direction() == TEasySearchDirection::srBackward)
-        rbBackward->setChecked(true);
-    else
-        rbForward->setChecked(true);
-    // Index 0 stands for scGlobal and sgFromCursor; any other value maps to index 1, and
-    // WriteSettings reverses the same mapping.
-    rgScope->SetItemIndex(s.Scope() == TEasySearchScope::scGlobal ? 0 : 1);
-    rgOrigin->SetItemIndex(s.Origin() == TEasySearchOrigin::sgFromCursor ? 0 : 1);
+    ShowSearchOptions(*this, s);
 }
 
 void TFrmFindDlg::WriteSettings()
